The hidden `__complete` sub-command prints bare names only, so a shell that can show a short explanation beside each candidate has nothing to show, although the tool already holds that text for its commands, options, settings and inventory targets. Please add a `--describe` flag to `__complete`. With it, a candidate from those lists that has a description is followed on the same line by a tab and that description. Output must stay at one candidate per line whatever the description contains, and calls without the flag must print exactly what they print today.

The completion code writes every candidate straight to the stream as a name and a newline. For `commands`, RunCompletion prints `command->get_name()`. PrintOptionNames prints the short and long names with their dashes, the `settings` branch prints `row.name`, and PrintTargets prints `@` and a projector or group name. The descriptions sit in the same objects and are never used. Shells such as fish and zsh can show a text beside each candidate, but a completion script cannot pass on a text that it never receives.

The texts need no new source. CLI11 keeps a description for each sub-command and each option, `SettingRow` has a `label` with the desktop program's wording, and `ProjectorEntry` has a `label` that is also shown on the web page. Groups and `@all` carry no text of their own, so I give them the fixed descriptions "Projector group" and "Every projector". These tell the two kinds of target apart from single projectors, which the `@` alone does not do.

The new output has to be something that the script asks for. A bash script probably takes every line as one whole candidate, so a tab and more text on the line would end up in its word list. Hence I add `--describe` as a flag of `__complete`, stored in CompletionRequest beside `what` and `args`, with false as its default. I prefer the flag to new words such as a described variant of `commands`, because each list would then need a second word and a second branch in RunCompletion.

For the format I choose a tab between name and description. Fish reads this form directly, and a zsh script can split each line at the first tab. None of the names should contain a tab: command and option names are fixed in the tool, and the inventory allows only letters, digits, '-', '_' and '.' in a projector name. A colon would be a worse separator, since a script would have to consider colons inside the names as well.

The decision whether to print a description should be made in one place. I introduce a small struct, CandidateList, that holds the stream and the `describe` setting, and whose `print` takes a prefix, a name and an optional description. PrintOptionNames and PrintTargets then receive this struct instead of the stream. The alternative is to pass another bool to both functions, but PrintOptionNames already takes `valuedOnly`, and two adjacent bools at the call sites are easy to swap by mistake. The rule for writing a line would also be repeated in each loop.

The line structure is the part that needs care. An option description may be written over several lines, and a projector label comes from a TOML string, which can hold a line break. Printed whole, the second line would look like another candidate. `print` therefore cuts the description at the first carriage return or line feed. If nothing is left after the cut, the tab is left out too, so a setting with an empty label still gives its bare name.

There is also a redundant case. The inventory uses a projector's name as its label when the file gives none, and a setting's label may equal its name. A line that says the same word twice helps nobody, so `print` leaves out a description that equals the name. This is why the prefix is a separate argument: the comparison is between `hall-a` and the label, not between `@hall-a` and the label. The comparison is exact, so a label that differs only in case is still shown.

Take an inventory with one projector `hall-a`, labelled "Hall A", in the groups `east-wing` and `halls`. Today `__complete targets` prints `@all`, `@hall-a`, `@east-wing` and `@halls`, and without the flag it prints the same four lines afterwards. With `--describe`, `@all` is followed by a tab and "Every projector", `@hall-a` by a tab and "Hall A", and each group by a tab and "Projector group". If the projector has no label, its line is just `@hall-a` in both modes.

The `values` list goes through the same `print` but passes no description, because ValueNames returns only names, and those are already the readable wording. Its output is therefore the same with and without the flag. An option with several names repeats its description after each of them, since every name is a candidate of its own. The error for an unknown word, the flush and the check of the stream afterwards are not affected.

A test should pin down that `commands`, `options`, `settings` and `targets` without the flag give the same bytes as before. With the flag, it should check a described command, a labelled and an unlabelled projector, and a label with a line break, which must still give one line. It is also worth checking that the flag is accepted both before and after the word that names the list. The comment in `completion_command.h` describes the call for script authors and should probably mention the flag later, but the declaration there does not change.

@@ -5,7 +5,8 @@
  * runs that action with a CommandContext. RunCompletion dispatches on the first word. It reads the
  * tool's own CLI::App for command and option names, the setting table for setting and value names,
  * and the inventory for targets. Visible commands are those with a non-empty group, which keeps
- * __complete itself out of every list.
+ * __complete itself out of every list. With --describe, a candidate that has a description is
+ * followed on its line by a tab and that text.
  */
 #include "completion_command.h"
 
@@ -33,6 +34,23 @@
 struct CompletionRequest {
     std::string what;
     std::vector<std::string> args;
+    bool describe = false;
+};
+
+// Takes the candidates one at a time and prints each on a line of its own.
+struct CandidateList {
+    std::ostream& out;
+    bool describe;  // whether a tab and the description follow the name
+
+    // A description is cut at its first line break, since a second line would pass for another
+    // candidate. One that is then empty, or only repeats the name, is left out with its tab.
+    void print(std::string_view prefix, std::string_view name,
+               std::string_view description = {}) const {
+        out << prefix << name;
+        const std::string_view line = description.substr(0, description.find_first_of("\r\n"));
+        if (describe && !line.empty() && line != name) out << '\t' << line;
+        out << '\n';
+    }
 };
 
 // Hidden commands (this one) have no group, as --help leaves them out.
@@ -54,16 +72,20 @@
     return nullptr;
 }
 
-void PrintOptionNames(std::ostream& out, const CLI::App& app, bool valuedOnly) {
+void PrintOptionNames(const CandidateList& list, const CLI::App& app, bool valuedOnly) {
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_positional()) continue;
         // A maximum of zero expected items marks a flag, which takes no value, so 'valued-options'
         // skips it.
         if (valuedOnly && option->get_items_expected_max() == 0) continue;
         // An option with several names prints each of them: short ones with one dash, long ones
-        // with two.
-        for (const std::string& name : option->get_snames()) out << '-' << name << '\n';
-        for (const std::string& name : option->get_lnames()) out << "--" << name << '\n';
+        // with two. They share the option's description.
+        for (const std::string& name : option->get_snames()) {
+            list.print("-", name, option->get_description());
+        }
+        for (const std::string& name : option->get_lnames()) {
+            list.print("--", name, option->get_description());
+        }
     }
 }
 
@@ -97,7 +119,7 @@
 }
 
 // Nothing at all when there is no inventory or it does not load: a completion never complains.
-void PrintTargets(std::ostream& out, const std::vector<std::string>& args) {
+void PrintTargets(const CandidateList& list, const std::vector<std::string>& args) {
 #ifdef ZOLVANE_HAVE_INVENTORY
     // With no argument, the default search is used; an empty path means that none was found, and
     // nothing is printed.
@@ -106,28 +128,33 @@
     if (file.empty()) return;
     const fleet::LoadResult loaded = zolvane::service::loadCheckedInventory(file);
     if (!loaded.inventory) return;
-    out << "@all\n";
+    list.print("@", "all", "Every projector");
     for (const fleet::ProjectorEntry& projector : loaded.inventory->projectors) {
-        out << '@' << projector.name << '\n';
-    }
-    for (const std::string& group : loaded.inventory->groups()) out << '@' << group << '\n';
+        list.print("@", projector.name, projector.label);
+    }
+    for (const std::string& group : loaded.inventory->groups()) {
+        list.print("@", group, "Projector group");
+    }
 #else
-    (void)out;
+    (void)list;
     (void)args;
 #endif
 }
 
 int RunCompletion(const CLI::App& app, const CompletionRequest& request, std::ostream& out) {
     const std::string argument = request.args.empty() ? std::string() : request.args.front();
+    const CandidateList list{out, request.describe};
     if (request.what == "commands") {
-        for (const CLI::App* command : VisibleCommands(app)) out << command->get_name() << '\n';
+        for (const CLI::App* command : VisibleCommands(app)) {
+            list.print("", command->get_name(), command->get_description());
+        }
     } else if (request.what == "options") {
         const CLI::App* command = FindCommand(app, argument);
-        PrintOptionNames(out, command != nullptr ? *command : app, false);
+        PrintOptionNames(list, command != nullptr ? *command : app, false);
     } else if (request.what == "valued-options") {
-        PrintOptionNames(out, app, true);
+        PrintOptionNames(list, app, true);
         const CLI::App* command = FindCommand(app, argument);
-        if (command != nullptr) PrintOptionNames(out, *command, true);
+        if (command != nullptr) PrintOptionNames(list, *command, true);
     } else if (request.what == "settings") {
         for (const SettingRow& row : SettingTable()) {
             // With no COMMAND, every setting fits. Otherwise the word is matched against each
@@ -141,12 +168,12 @@
                 }
                 return true;  // a command that is not one of these takes any setting
             }();
-            if (fits) out << row.name << '\n';
+            if (fits) list.print("", row.name, row.label);
         }
     } else if (request.what == "values") {
-        for (const std::string& name : ValueNames(app, argument)) out << name << '\n';
+        for (const std::string& name : ValueNames(app, argument)) list.print("", name);
     } else if (request.what == "targets") {
-        PrintTargets(out, request.args);
+        PrintTargets(list, request.args);
     } else {
         // An unknown WHAT is a usage error, whereas a missing inventory for 'targets' only prints
         // nothing.
@@ -167,6 +194,8 @@
     command->group("");
     command->add_option("what", request->what)->required();
     command->add_option("args", request->args);
+    command->add_flag("--describe", request->describe,
+                      "Follow each candidate with a tab and its description");
     // app and action are captured by reference, so both must outlive the parse and the later run
     // of action; request is captured by value, which keeps the parsed words alive.
     command->callback([&app, &action, request] {
